The test that the configuration check changes nothing in the program directory compares only path names, so it would still pass if the check altered the contents of an existing file. It should also fail when a file's contents change, and name the affected path, because sysops run the check on live directories.

The listing lambda in ChangesNothingInTheProgramDirectory walks the directory recursively and joins the path of each entry into one string. That string shows a file that is made, removed or renamed, but it holds nothing about what a file contains. The test's name promises more than that, and checkConfiguration is declared as working without changing any file. If the check wrote into a file and left its name alone, the strings before and after would be equal and the test would pass.

DSZCFG.3 is a good example, because the test writes it empty on purpose. Suppose the check put the text LRZSZ into it. The present string has the same DSZCFG.3 path on both sides, so EXPECT_EQ holds. With the contents recorded, the entry is "file: " before and "file: LRZSZ" after, so the comparison fails. If the check deleted DSZCFG.3 instead, the present test already fails, and it must go on failing.

I could append the contents to the existing string, but a mismatch would then print every file in the directory as one long text, including the screens. A map from relative path to contents lets me compare entry by entry and report just the path that differs. It needs the map header and a second pass for paths that exist only afterwards, since the first pass goes through the earlier entries alone. Folders get a fixed value, so an added or removed folder still counts, and so does a file that becomes a folder. The "file: " prefix keeps a file whose text happens to be "folder" distinct from a real folder.

I leave modification times out. They would reveal a file rewritten with identical bytes, but their resolution depends on the file system, and a quick rewrite could keep the same time. The test therefore pins down paths and contents, and a rewrite with the same bytes still passes. The check's declared behaviour already satisfies the stricter comparison, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/app/calendar_node.h"
@@ -304,18 +305,24 @@
 TEST(ConfigurationCheck, ChangesNothingInTheProgramDirectory) {
   CheckedNode node;
   node.dir.write("DSZCFG.3", "");  // a call's presence test would delete an empty one
-  // Lists every path below the directory, so a file made, removed or renamed at any depth changes
-  // the string.
+  // Every path below the directory with what it holds, so a file made, removed, renamed or given
+  // other contents at any depth changes the map.
   auto listing = [&] {
-    std::string names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(node.dir.path()))
-      names += e.path().string() + "\n";
-    return names;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(node.dir.path())) {
+      const std::string name = e.path().lexically_relative(node.dir.path()).string();
+      entries[name] = e.is_regular_file() ? "file: " + node.dir.read(name) : "folder";
+    }
+    return entries;
   };
-  const std::string before = listing();
+  const auto before = listing();
   // The result is dropped; what matters is what the check leaves behind on disk.
   node.check();
-  EXPECT_EQ(listing(), before);
+  const auto after = listing();
+  // Compared path by path, so a failure names the file and does not print the whole directory.
+  for (const auto& [name, held] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == held) << name << " removed or changed";
+  for (const auto& [name, held] : after) EXPECT_TRUE(before.contains(name)) << name << " made";
 }
 
 }  // namespace
